The tile view tests cover layout, the scroll bar and which tiles are bound, but not the mouse wheel. A tile view should scroll three rows of tiles per notch, margins included, stop at both ends of the content, and stay put when everything fits. Please cover this, including which tile ends up where, so that a wrong scroll step is caught.

The comment at the top of the file sums up what is tested: tiles fill rows from the left, the bar narrows the rows, and only visible tiles are bound. The wheel is missing from that summary, and the last test ends with a click and a check of `GetSel`. This is a real gap, because `STileView` overrides `GetScrollLineSize` to return the item height plus the margin, while `SPanel` scrolls `kWheelLines`, which is three, lines per notch. A mistake in that override would therefore show up only when somebody turns the wheel.

I want a test with enough tiles that one notch is not cut short by the end of the content. Thirty tiles in three columns give ten rows, so the content is 20 + 10 * 140 = 1420 pixels high. In a view 300 pixels high, the largest scroll position is 1120. One notch towards the user should then move to 420, which is three rows of 140. If the line size left out the margin, the same notch would stop at 360, and tile 9 would have its top at 80 instead of 20. Nothing in the file tells these two results apart today.

I send the wheel through `WheelAt` instead of calling `OnMouseWheel` on the view. The pointer then rests on a tile, as it does for a user, so the test also requires the event to reach the view from a window inside it. That routing is the host's job, and I expect it to offer the wheel to the parents until one consumes it. The sign follows `SMouseEvent`, where a positive delta means away from the user, so -120 scrolls down.

A sequence of notches covers both ends. Going down, the positions are 420, 840 and then 1120, because 1260 is past the end. Going back up, they are 700, 280 and then 0, because 280 - 420 is negative. After each notch I also check one tile's rectangle and its user data, because a correct scroll position alone does not prove that the item windows moved and were bound again. At the bottom, tile 29 should be at (300, 160, 420, 280), which leaves the 20-pixel margin beneath it. I do not assert anything about a row that only touches the edge of the view, since that is a question of binding and not of the wheel step.

The opposite case needs its own short test. Six tiles fill the height exactly, so there is nothing to scroll, and a notch in either direction must leave the position at 0 and tile 0 at (20, 20, 140, 140). Without this check, a wheel handler that forgot to clamp when no bar shows would go unnoticed. The summary comment should mention the wheel as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Tile view: tiles fill rows from the left with margins, the bar narrows the rows (and may
-// take a column), and only visible tiles are bound.
+// take a column), only visible tiles are bound, and the wheel scrolls three rows a notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +103,42 @@
     EXPECT_EQ(tiles->GetSel(), 11);
 }
 
+TEST_F(TileViewTest, WheelScrollsThreeRowsANotchAndStopsAtBothEnds) {
+    Attach(30);  // 3 columns beside the bar: 10 rows, 20 + 10 * 140 = 1420, so 1120 at most
+    struct Notch {
+        int delta;
+        int scrollPos;
+        int position;  // a tile visible afterwards, and where it shows
+        CRect rect;
+    };
+    const Notch notches[] = {
+        {-120, 420, 9, CRect(20, 20, 140, 140)},
+        {-120, 840, 18, CRect(20, 20, 140, 140)},
+        {-120, 1120, 29, CRect(300, 160, 420, 280)},  // the margin stays below the last row
+        {120, 700, 15, CRect(20, 20, 140, 140)},
+        {120, 280, 6, CRect(20, 20, 140, 140)},
+        {120, 0, 0, CRect(20, 20, 140, 140)},
+    };
+    for (const Notch& n : notches) {
+        SCOPED_TRACE("scroll position " + std::to_string(n.scrollPos));
+        WheelAt(host.get(), {80, 80}, n.delta);
+        EXPECT_EQ(tiles->GetScrollPos(true), n.scrollPos);
+        SItemPanel* tile = tiles->GetItemPanel(n.position);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetWindowRect(), n.rect);
+        EXPECT_EQ(int(tile->GetUserData()), n.position);
+    }
+}
+
+TEST_F(TileViewTest, WheelMovesNothingWhileAllTilesFit) {
+    Attach(6);  // exactly the view's height
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        WheelAt(host.get(), {80, 80}, delta);
+        EXPECT_EQ(tiles->GetScrollPos(true), 0);
+        ASSERT_NE(tiles->GetItemPanel(0), nullptr);
+        EXPECT_EQ(tiles->GetItemPanel(0)->GetWindowRect(), CRect(20, 20, 140, 140));
+    }
+}
+
 }  // namespace
